In the client-by-silo report window, the start and end dates can only be changed by retyping digits, which is slow when the operator wants to shift the period by a day or a month. Let the operator adjust either date from the keyboard: Up and Down move it one day later or earlier, and Page Up and Page Down do the same by one month. In an empty date field, any of these keys fills in today's date. A half-typed or impossible date stays as it is, and combinations with Shift, Ctrl or Alt keep their present meaning. Leaving the start date must still move the end date.

The dates in this window start as the last 30 days, and any other period has to be typed over them. The existing `eventFilter` looks at one thing only, the `FocusOut` of `edtDataIni`, and hands every event on to `JanelaRelatorio::eventFilter`. A key pressed in a date field therefore goes straight to the line edit, and a single-line `QLineEdit` has no idea of a date: the vertical arrows and the page keys do not change its text. Those four keys are free to carry a meaning here.

The filter is the natural place for this. It already sits in front of the start date editor, so the window can see a key before the editor does without a new widget class. Replacing the fields with `QDateEdit` would also give stepping, but `DataDigitada` has an empty state and the selection treats a missing period as no filter, whereas a `QDateEdit` always holds some date. It would also change the form, which other code probably reaches through `ui()`. I keep the line edits and add the keys on top.

At present the filter is installed only on `edtDataIni`, and the comment there says this is what keeps other editors' focus loss from being acted on. I need it on `edtDataFim` as well. That is safe because the `FocusOut` condition already compares `obj` with `edtDataIni`, so leaving the end date still does not call `saiuDataIni`. The comment has to change, because the protection now comes from that comparison and not from where the filter is installed.

I split the work into two file-local functions. `dataPelaTecla` maps a key to a new date and returns `nullopt` for any other key, so digits, Tab and Enter fall through untouched. `teclaNaData` reads the editor with `leData`, applies the key and says whether it used it. When it did, `eventFilter` returns true, so that the base class, the editor and the dialog do not handle the same key again. That makes the old remark about never consuming an event false, so I narrow it to the focus loss, which is still passed on.

Take a start date of 01/03/2024 with Down pressed. Under the present lines the text stays 01/03/2024. With the new ones `addDays(-1)` gives 29/02/2024, since 2024 is a leap year. The end date does not follow each keystroke; it moves when the operator leaves the field, as it does for typed dates, and becomes 30/03/2024. Recomputing it on every key would make the end date jump while the operator is still choosing a start.

Months need a word because they differ in length. `QDate::addMonths` falls back to the last valid day, so an end date of 31/01/2024 with Page Up becomes 29/02/2024, and Page Down from there gives 29/01/2024, not the 31st. Remembering the first day would need state that has to be reset whenever the text is typed over, and I do not think that is worth it for a convenience key.

An empty field has no date to step from. I put today in it, taken from `m_dm.clock()` so that a fixed clock in a test governs it; stepping from today on the first press would give yesterday or tomorrow, which is a stranger result. An invalid text such as 31/02/2024 is left alone and the key passes on, because guessing a nearby date would hide the operator's mistake. At the ends of the four-digit year range the key is consumed but the text stays, since a year such as 10000 cannot be shown as dd/mm/yyyy.

Two smaller details matter for the feel of the field. `setText` moves the cursor, so I restore its position afterwards, and the operator can step the date and then carry on typing where they were. I also ignore keys held with Shift, Ctrl or Alt, but not the keypad modifier, so that the arrows on a numeric keypad work too. It still has to be checked that no application-wide filter already takes the arrows, for instance to move between fields.

A test should send the four keys to both editors and compare the texts, including 01/03/2024 with Down and 31/01/2024 with Page Up. It should also clear a field under a fixed clock and expect today, and confirm that an impossible date and a Shift combination change nothing. Finally, it should step the start date, send it a focus loss and expect the end 30 days later, and check that a focus loss on the end date leaves both texts as they are.

@@ -2,12 +2,15 @@
  * The client-by-silo report window. The dates default to the last 30 days, and the client code
  * comes from typing or from the client search. The preview button turns the form into a
  * SelecaoClienteSilo and runs the report inside the base class's executa. Leaving the start date
- * moves the end date to 30 days after it.
+ * moves the end date to 30 days after it. In either date the up and down arrows move the date one
+ * day, and Page Up and Page Down one month.
  */
 #include "reports/ui/tfrmclientesilo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "data/seams/clock.h"
 #include "data/tdm.h"
@@ -15,6 +18,42 @@
 #include "search/tfrmpesquisacliente.h"
 #include "ui_tfrmclientesilo.h"
 #include "workflow/periodo.h"
+
+namespace {
+
+// The date that a key gives from d: the arrows move it one day, the page keys one month (the last
+// day of a shorter month). nullopt for any other key.
+std::optional<QDate> dataPelaTecla(const QDate& d, int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up: return d.addDays(1);
+        case Qt::Key_Down: return d.addDays(-1);
+        case Qt::Key_PageUp: return d.addMonths(1);
+        case Qt::Key_PageDown: return d.addMonths(-1);
+        default: return std::nullopt;
+    }
+}
+
+// Applies a date key to the editor; true when the key was used. An empty editor takes today, and an
+// invalid date is left for the operator to correct.
+bool teclaNaData(QLineEdit* edt, const QKeyEvent& tecla, const QDate& hoje) {
+    // The keypad modifier is let through, so the numeric keypad's arrows work too.
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const qx::DataDigitada atual = qx::leData(edt->text());
+    if (atual.estado == qx::DataDigitada::Invalida) return false;
+    const bool vazia = atual.estado == qx::DataDigitada::Vazia;
+    const std::optional<QDate> movida = dataPelaTecla(vazia ? hoje : atual.data, tecla.key());
+    if (!movida) return false;
+    const QDate nova = vazia ? hoje : *movida;
+    // The editor shows four-digit years only; past either end the date stays.
+    if (nova.year() >= 1 && nova.year() <= 9999) {
+        const int cursor = edt->cursorPosition();
+        edt->setText(qx::textoData(nova));
+        edt->setCursorPosition(cursor);
+    }
+    return true;
+}
+
+}  // namespace
 
 TfrmClienteSilo::TfrmClienteSilo(qx::TDM& dm, qx::OperatorDialogs& dialogs, qx::rel::SaidaRelatorio* saida,
                                  QWidget* parent)
@@ -29,9 +68,10 @@
     // A client code of at most five digits; an empty field is accepted.
     m_ui->edtCliente->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_ui->edtCliente));
-    // The filter is installed only on the start date, so eventFilter reacts to no other editor's
-    // focus loss.
+    // Both dates take the date keys through the filter; eventFilter itself limits the focus loss to
+    // the start date.
     m_ui->edtDataIni->installEventFilter(this);
+    m_ui->edtDataFim->installEventFilter(this);
     connect(m_ui->edtCliente, &TEditPesquisa::pesquisaPedida, this, &TfrmClienteSilo::pesquisaCliente);
     connect(m_ui->btnVisualizar, &QPushButton::clicked, this, &TfrmClienteSilo::btnVisualizarClick);
 }
@@ -40,7 +80,12 @@
 
 bool TfrmClienteSilo::eventFilter(QObject* obj, QEvent* e) {
     if (obj == m_ui->edtDataIni && e->type() == QEvent::FocusOut) saiuDataIni();
-    // The event is passed on and never consumed, so the editor still handles its own focus loss.
+    if (e->type() == QEvent::KeyPress && (obj == m_ui->edtDataIni || obj == m_ui->edtDataFim)) {
+        // A date key that was used stops here; any other key goes on to the editor.
+        const QDate hoje = m_dm.clock().now().date();
+        if (teclaNaData(static_cast<QLineEdit*>(obj), *static_cast<QKeyEvent*>(e), hoje)) return true;
+    }
+    // The focus loss is passed on and never consumed, so the editor still handles its own.
     return JanelaRelatorio::eventFilter(obj, e);
 }
 
